The scan tilt measurement reports an angle even when the drawing shows none. Three long runs with enough total length are sufficient, however far apart their angles lie, so a sheet whose near-axis lines scatter over a few degrees still gets the middle one as its tilt, and deskewing may then turn a straight drawing. A tilt should be reported only when the runs bear it out: at least three runs totalling 60 mm, and more than half of the measured run length, lie within half a degree of it. Otherwise there should be no tilt. Where one is reported, its value should stay as it is today.

The end of `measure_tilt` adds up the length of the collected runs, gives up when there are fewer than `MIN_RUNS` or less than `MIN_TOTAL_MM` of them, sorts them by angle and returns the length-weighted median. The comment above these constants speaks of runs that must agree before a tilt is believed. Nothing compares the angles, though. The two limits only establish that enough runs exist, not that they point the same way.

A weighted median exists for any non-empty set of runs, and that is the root of the problem. The file's opening comment argues that a few slanted lines inside the window do not move a median, which holds while most of the length belongs to lines along the sheet's axes. When no such majority exists, the median is just whichever run happens to sit in the middle. The caller in the vectorisation stage takes the result as the tilt, and the `deskew` option is described as turning the vectors back by it, so a meaningless angle probably ends up rotating a drawing that was straight.

Take four runs of 30 mm at -2.4, -0.9, 0.8 and 2.6 degrees. Their total is 120 mm, both present limits are met, and the running sum reaches half at the second run, so the answer today is -0.9. No other run is within a degree of that. With an agreement check around the median only that one run counts, which is fewer than three, and the result is `std::nullopt`. By contrast, three runs of 50 mm at 1.1, 1.2 and 1.25 degrees with one stray of 20 mm at -2 give 1.2 today. They still give 1.2 afterwards, because the three close runs hold 150 of the 170 mm.

I keep the median as the estimate and judge it afterwards, instead of replacing it with a mean or a histogram peak. The median is already what the opening comment justifies, and leaving it alone means that every accepted sheet gets exactly the angle it gets now. Averaging the agreeing runs might be slightly smoother, but it would shift results on good scans, and that is not what is wanted here.

The existing limits should apply to the agreeing runs, which is what their comment already says. They are not enough by themselves: a busy sheet with a hundred scattered runs would easily have three of them, and 60 mm, near any angle. So the agreeing runs must also hold more than half of the total length. I make that comparison strict on purpose. With three runs of 40 mm at -1 degree and three at 1 degree, the median picks -1 only because the sum reaches exactly half there first. Neither group has a better claim, so refusing is the honest answer.

For the tolerance I choose half a degree. It has to leave room for the error in fitting a short run of stair-stepped pixels, yet be small against a window of a few degrees, or else scattered lines would count as agreeing. It is a judgement value, so it belongs among the named constants with its reason beside it. Very short runs at low resolution can fit less accurately than that, but then the median is doubtful too, and leaving the page unturned is the safer failure.

The decision is separate from tracing and fitting, so I move it into a helper in the unnamed namespace, and `Run` moves there with it. The helper may reorder the vector, since `measure_tilt` has no further use for it. An empty vector needs no special case: no run agrees, the count is zero, and the result is `std::nullopt`. The signature of `measure_tilt` does not change, and an absent result is already one of its documented answers.

Tests should pin down the scattered case, the even split between two angles, and a clear majority with a stray run that keeps its present angle. It is also worth checking that three agreeing runs below 60 mm are refused even when strays bring the total above it, because today that total is enough.

@@ -6,7 +6,9 @@
 // pixels (the stair-steps of a slanted line average out), and the weighted
 // median of the runs that lie within a few degrees of an axis is the tilt:
 // slanted lines of the drawing itself lie outside that window, and a few
-// that fall inside it do not move a median.
+// that fall inside it do not move a median. Any set of runs has a median,
+// though, so it is believed only when most of the runs' length lies close to
+// it; lines scattered over the window show no tilt.
 #include "core/scan/scan_imp.h"
 
 #include "core/curves.h"
@@ -29,6 +31,10 @@
 // length (mm).
 constexpr size_t MIN_RUNS = 3;
 constexpr double MIN_TOTAL_MM = 60;
+// Runs agree with a tilt when they lie at most this far from it (degrees):
+// room for the error of a short run's fit, yet little of the window that
+// MAX_TILT_DEG opens, so that scattered lines do not pass for agreeing.
+constexpr double AGREE_DEG = 0.5;
 constexpr double SIMPLIFY_PX = 0.9;  // as the strokes are simplified
 
 // The deviation of angle `a` (radians) from the nearest axis, degrees.
@@ -37,15 +43,41 @@
   return (a - std::round(a / q) * q) * 180 / std::numbers::pi;
 }
 
+// A long straight run: its deviation from the nearest axis (degrees) and its
+// length (pixels).
+struct Run {
+  double deg, len;
+};
+
+// The tilt that `runs` agree on: their median weighted by length, provided
+// that the runs within AGREE_DEG of it are MIN_RUNS or more, MIN_TOTAL_MM
+// long together and more than half of the length of all; nullopt otherwise.
+// Reorders `runs`.
+std::optional<double> agreed_tilt(std::vector<Run>& runs, double px_mm) {
+  double total = 0;
+  for (const Run& r : runs) total += r.len;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.deg < b.deg; });
+  double below = 0, tilt = 0;
+  for (const Run& r : runs) {
+    below += r.len;
+    tilt = r.deg;
+    if (below >= total / 2) break;
+  }
+  size_t count = 0;
+  double agreed = 0;
+  for (const Run& r : runs) {
+    if (std::abs(r.deg - tilt) <= AGREE_DEG) ++count, agreed += r.len;
+  }
+  if (count < MIN_RUNS || agreed < MIN_TOTAL_MM * px_mm || agreed <= total / 2) return std::nullopt;
+  return tilt;
+}
+
 }  // namespace
 
 namespace scan_imp {
 
 std::optional<double> measure_tilt(const TracedPaths& paths, double px_mm) {
   const double min_len = TILT_RUN_MM * px_mm;
-  struct Run {
-    double deg, len;
-  };
   std::vector<Run> runs;
   std::vector<double> pts;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -76,16 +108,7 @@
       prev = at;
     }
   }
-  double total = 0;
-  for (const Run& r : runs) total += r.len;
-  if (runs.size() < MIN_RUNS || total < MIN_TOTAL_MM * px_mm) return std::nullopt;
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.deg < b.deg; });
-  double below = 0;
-  for (const Run& r : runs) {
-    below += r.len;
-    if (below >= total / 2) return r.deg;
-  }
-  return runs.back().deg;
+  return agreed_tilt(runs, px_mm);
 }
 
 }  // namespace scan_imp
